The one-channel board scan test follows the applet only until a connection finds a board that names no device, and it ends there with SpiBuck531_0 unbound. Please also cover the board coming back: the next connection should bind the applet to its EEPROM and chip channels again, resume it, and offer it in the menu and the workspace list. It should carry the board name, title and form of the board found, one-channel or two-channel, and register writes should reach the chip on SPI 3. Without this, an applet that stays unbound would go unnoticed.

The last case in this test, unboundWhenTheBoardNamesNoDevice, is where the story stops. It connects to a board that names no device, checks that SpiBuck531_0 is unbound, asks the main window to run checkActivWindow once more, and verifies that the menu action is still hidden. Nothing follows. The test therefore pins down how the applet loses its board, but it does not pin down how the applet gets a board back.

That return is an ordinary situation at a bench: someone unplugs one board, tries another, and plugs the first one in again without restarting the program. The applet has by then been through a state that start-up does not produce, because it is retitled, unbound and suspended all at once. A mistake that leaves any of those three in place would pass this file today.

The applet also carries a board name, which ChipApplets keeps apart from the variant's key. It is documented as the name of the board the scan bound the applet to where that differs from the variant, and as empty while the applet is not bound. The present lines of the start-up case and the unbound case do not ask for it. A name left over from the earlier board would be an easy slip, so I want it checked in all three states: bound at start-up, unbound, and bound again.

I add one data-driven case, boundAgainByTheNextConnection, with a row for the one-channel board and a row for the two-channel board. The rows differ only in the number of phases in the descriptor, 0 or 1. The two-channel row matters because the applet has by then shown the one-channel look. If the scan finds a two-channel board next, the old name and title must not survive.

Each row first connects to the board that names no device, using l531Descriptor(7, 0), and confirms that the applet is unbound, inactive and without a board name. I could rely on the previous case having left things that way, but then the second row would start from a bound applet and a single row run by itself would start from yet another state. One extra connection per row is a small price for rows that do not depend on order.

For the one-channel row I need the expected name, title and menu entry. I record them at the end of initTestCase, right after the applet is found, as startUpName, startUpTitle and startUpEntry. The requirement is that a board found again looks as it did at start-up, so comparing with the start-up values says exactly that. The start-up case additionally requires that the recorded name is not empty and that the recorded title contains it, so the comparison cannot pass on empty strings.

For the two-channel row the board name must be empty, the title must differ from startUpTitle, and the title must contain ChipApplets::key(applet). I leave the text of the menu action out of that row. Whether the program puts the variant's own entry text back after a one-channel board depends on code that still has to be checked, and a test should not guess at it. In the one-channel row the action's text is compared with startUpEntry.

Both rows share the remaining expectations. The channels read 3 and 4 again, the second instance stays at 0 and 0, the applet is active, its action is visible, and workspaceCandidates contains it. The form follows the phases too: leIAVERAGE1L531 is hidden and the background uses buckDOne.png exactly when the board has one channel.

Being bound on paper is not enough, so each row also writes register 5 through the pipe. The value is 645 for the one-channel row and 646 for the two-channel row. With two different values, the check of chip->registerValue(5) in the second row cannot be satisfied by what the first row left in the simulated chip. I clear the chip's frames before the write, so chip->words() must hold exactly that one write request.

The channel of that word is the other half of the question. The start-up case already answers it for its own lines with a loop over the 16 channels, which counts the frames starting with "02" and compares words > 0 with channel == 3. I need the same answer twice more, so the loop becomes wordChannels, which returns the channels that carried a chip word. Suppose the received lines hold one frame starting with "02" on channel 3 and only longer EEPROM frames elsewhere. The present loop counts 1 on channel 3 and 0 on the others, and passes. wordChannels gives a list holding only 3, and the comparison with that list passes as well.

Now suppose a stray chip word goes out on channel 5 too. The present loop fails at channel 5, because words > 0 is true there and channel == 3 is false. The new comparison fails because the list is 3 and 5. The check is equally strict, and a failure in the list comparison concerns all the channels at once instead of stopping at the first bad one. An empty list fails in the same way as a missing word on channel 3 does today.

The unbound case gains two checks at its end: the board name is empty, and wordChannels finds no channel with a chip word since the lines were cleared before the reconnection. Its existing checks stay as they are. Closing and opening the connection move into connectAgain, which returns both replies joined, so the two comparisons with "i1" become one with "i1i1". I return the replies rather than a bool because a failing QCOMPARE then still prints what the program answered.

I considered checking the board page's picture again after the reconnection. How the page disposes of the pictures of an earlier connection is probably an internal matter, possibly with deferred deletion, and a count taken right after the reply could be fragile. The binding, the name and the chip traffic are what this case is about, so I leave the page to the case that already covers it at start-up.

The only new dependency is applet/ChipApplets.h, for boardName and key. The helper connectAgain sits in the private part of the class before the private slots, so the test framework does not run it as a case. The comment at the top of the file ends with the applet unbound, so it needs a sentence saying that a later connection binds it again.

@@ -9,10 +9,14 @@
 // still reach the applet as SpiBuck531_0. When the next connection finds a board that names no
 // device in its place, the retitled applet stays a chip applet, told by its
 // key: unbound, neither resumed (nothing on SPI channel 0 or position 0's
-// reset line) nor offered in the menu or the workspace list.
+// reset line) nor offered in the menu or the workspace list. The connection
+// after that, with a board of the applet's device in place again, binds and
+// resumes it as start-up did, with the name, title and form of the board
+// found, one-channel or two-channel.
 #include "app/MainApp.h"
 #include "app/MainWindow.h"
 #include "applet/Applet.h"
+#include "applet/ChipApplets.h"
 #include "chips/common/Word16Applet.h"
 #include "chips/l531/SpiL531.h"
 #include "tests/chips/BoardInstances.h"
@@ -44,6 +48,22 @@
     return found;
 }
 
+// The channels the board was asked to clock a chip word on: a chip word is a
+// 2-byte frame, the EEPROM reads (the scan's at every position among them)
+// are longer.
+QList<int> wordChannels(const QList<QByteArray> &lines)
+{
+    QList<int> channels;
+    for (int channel = 0; channel < 16; ++channel) {
+        int words = 0;
+        for (const QByteArray &frame : framesOn(lines, channel))
+            words += frame.startsWith("02");
+        if (words > 0)
+            channels.append(channel);
+    }
+    return channels;
+}
+
 } // namespace
 
 class TestL531OneChannelScan : public QObject
@@ -54,6 +74,20 @@
     std::shared_ptr<SimEeprom25xx> eeprom = std::make_shared<SimEeprom25xx>();
     std::shared_ptr<SimL531Chip> chip = std::make_shared<SimL531Chip>();
     SpiL531 *applet = nullptr;
+    // How start-up named the one-channel board: the board name the scan gave
+    // the applet, its window title and its menu entry.
+    QString startUpName;
+    QString startUpTitle;
+    QString startUpEntry;
+
+    // Closes the connection and opens it again through the pipe, so that the
+    // board is scanned anew; the two replies, one behind the other.
+    QByteArray connectAgain()
+    {
+        const QByteArray closed = pipeRequest("run\tclose\n");
+        const QByteArray opened = pipeRequest("run\topen\ts" + bench.board.devicePath().toLatin1() + '\n');
+        return closed + opened;
+    }
 
 private slots:
     void initTestCase()
@@ -64,6 +98,9 @@
         BoardInstances::startQuiet(bench);
         applet = qobject_cast<SpiL531 *>(MainApp::findApplet(QStringLiteral("SpiBuck531_0"), MainApp::ByName));
         QVERIFY(applet);
+        startUpName = ChipApplets::boardName(applet);
+        startUpTitle = applet->windowTitle();
+        startUpEntry = applet->action()->text();
     }
 
     void cleanupTestCase() { bench.stop(); }
@@ -77,17 +114,13 @@
         BoardInstances::checkChannels(QStringLiteral("SpiBuck531_1"), 0, 0);
 
         // The resume's chip words (channel 1 cleared, the daisy chain left)
-        // went to the chip and nowhere else: a chip word is a 2-byte frame,
-        // the EEPROM reads (the scan's at every position among them) are
-        // longer.
+        // went to the chip and nowhere else.
         QVERIFY(!chip->words().isEmpty());
-        const QList<QByteArray> lines = bench.board.receivedLines();
-        for (int channel = 0; channel < 16; ++channel) {
-            int words = 0;
-            for (const QByteArray &frame : framesOn(lines, channel))
-                words += frame.startsWith("02");
-            QCOMPARE(words > 0, channel == 3);
-        }
+        QCOMPARE(wordChannels(bench.board.receivedLines()), QList<int>({ 3 }));
+
+        // The scan named the board, and the title carries that name.
+        QVERIFY(!startUpName.isEmpty());
+        QVERIFY(startUpTitle.contains(startUpName));
     }
 
     // The window: titled for the KXL40519 behind the key start-up gave the
@@ -227,8 +260,7 @@
         BoardImage::place(*eeprom, l531Descriptor(7, 0), l531Params());
         chip->clearFrames();
         bench.board.clearReceived();
-        QCOMPARE(pipeRequest("run\tclose\n"), QByteArray("i1"));
-        QCOMPARE(pipeRequest("run\topen\ts" + bench.board.devicePath().toLatin1() + '\n'), QByteArray("i1"));
+        QCOMPARE(connectAgain(), QByteArray("i1i1"));
 
         BoardInstances::checkChannels(QStringLiteral("SpiBuck531_0"), 0, 0);
         QCOMPARE(applet->windowTitle(), QStringLiteral("(Ctrl+27) SPI Controller KXL40519 - BUCK"));
@@ -246,6 +278,66 @@
         // Still unbound after the shell looked at its windows again.
         bench.app->mainWindow()->checkActivWindow();
         QVERIFY(!applet->action()->isVisible());
+        // No board name is left, and no chip word went out on any channel.
+        QVERIFY(ChipApplets::boardName(applet).isEmpty());
+        QCOMPARE(wordChannels(bench.board.receivedLines()), QList<int>());
+    }
+
+    // A board of the applet's device after one that named none: the next
+    // connection binds the applet to the same channels again, resumes and
+    // offers it, and names it for the board found. The one-channel board
+    // looks as at start-up; the two-channel board leaves nothing of the
+    // one-channel name, title and form.
+    void boundAgainByTheNextConnection_data()
+    {
+        QTest::addColumn<int>("phases");
+        QTest::newRow("one-channel board") << 0;
+        QTest::newRow("two-channel board") << 1;
+    }
+    void boundAgainByTheNextConnection()
+    {
+        QFETCH(int, phases);
+        const bool oneChannel = phases == 0;
+        const Watchdog watchdog(60s, "a board found again");
+        // Each row starts from a connection that leaves the applet unbound.
+        BoardImage::place(*eeprom, l531Descriptor(7, 0), l531Params());
+        QCOMPARE(connectAgain(), QByteArray("i1i1"));
+        BoardInstances::checkChannels(QStringLiteral("SpiBuck531_0"), 0, 0);
+        QVERIFY(!applet->isActive());
+        QVERIFY(ChipApplets::boardName(applet).isEmpty());
+
+        BoardImage::place(*eeprom, l531Descriptor(4, phases), l531Params());
+        bench.board.clearReceived();
+        QCOMPARE(connectAgain(), QByteArray("i1i1"));
+        BoardInstances::checkChannels(QStringLiteral("SpiBuck531_0"), 3, 4);
+        BoardInstances::checkChannels(QStringLiteral("SpiBuck531_1"), 0, 0);
+        QVERIFY(applet->isActive());
+        QVERIFY(applet->action()->isVisible());
+        QVERIFY(bench.app->workspaceCandidates().contains(QStringLiteral("SpiBuck531_0")));
+
+        // The name, title and form of the board found.
+        QCOMPARE(ChipApplets::boardName(applet), oneChannel ? startUpName : QString());
+        if (oneChannel) {
+            QCOMPARE(applet->windowTitle(), startUpTitle);
+            QCOMPARE(applet->action()->text(), startUpEntry);
+        } else {
+            QVERIFY(applet->windowTitle() != startUpTitle);
+            QVERIFY(applet->windowTitle().contains(ChipApplets::key(applet)));
+        }
+        Ui::SpiL531 &form = *applet->ui;
+        QCOMPARE(form.leIAVERAGE1L531->isHidden(), oneChannel);
+        QCOMPARE(form.background->styleSheet().contains(QLatin1String("buckDOne.png")), oneChannel);
+
+        // A register write reaches the chip; it and the resume's words went
+        // to SPI 3 alone. Each row writes a word of its own.
+        const int word = 645 + phases;
+        chip->clearFrames();
+        QCOMPARE(pipeRequest("set\tSpiBuck531_0.REG05L531[]\ti" + QByteArray::number(word)
+                             + "\nrun\tSpiBuck531_0.WriteREG05L531\n"),
+                 QByteArray("ok\ni1"));
+        QCOMPARE(chip->words(), QList<quint16>({ Word16Applet::writeRequest(5, word) }));
+        QCOMPARE(chip->registerValue(5), quint16(word));
+        QCOMPARE(wordChannels(bench.board.receivedLines()), QList<int>({ 3 }));
     }
 };
 
